While the window benchmark measures a size, its progress output shows what recorded frames cost but not how much of that is writing the recording's file. Those append times are only accumulated over the whole run, so sizes blur together. After each size's existing line, report the average and largest append time per frame, the average's share of the recorded mean, and the syncs asked for.

The sink given to `recorder.StreamTo` times each `file.Append` and adds the result to `fileMs`, `fileMaxMs` and `fileFrames`. These are declared once before any size is measured, and nothing resets them between sizes. The line printed after each `Measure` gives the medians and means of recorded work, but says nothing about the appends. If `recordedMean` stands well above `workMean` at one size, the output does not tell whether the file or the recorder's own bookkeeping is responsible.

Suppose a run has two sizes, with 150 recorded frames whose appends total 3 ms, then 30 recorded frames whose appends total 6 ms. Today the counters end at 9 ms over 180 frames, an average of 0.050 ms that describes neither size. With a figure per size, the first reads 0.020 ms and the second 0.200 ms. If the second size's `recordedMean` is 20 ms, its share is 1.0%. These numbers are only illustrative.

For the sum and the count I can keep the running totals and subtract the values saved just before `Measure`. The same works for `file.SyncsAsked()`, which only ever counts up. A maximum cannot be recovered by subtraction: if the first size peaks at 1.20 ms and the second at 0.40 ms, `fileMaxMs` stays at 1.20 ms. It therefore needs its own variable, `sizeMaxMs`, updated in the sink and set to zero before each size. Resetting the existing counters instead would be shorter, but it would destroy the whole-run totals, which the end of the program probably still reports. Carrying the figures in `Row` would draw the file into `Measure`, which is handed the recorder and not the file.

I compare the append average with `recordedMean` and not with the median, because both are then means over the same recorded frames. The sink is called at each recorded frame's `Flip`, so the count of appends should match the count of recorded frames. I still guard the division by that count, as a size with no appends should print zero. The sync figure is the number asked for, not the number made: the syncs run on the file's own thread, so the number made when the line is printed could lag behind. The append time likewise covers the write and the request, not the disk's work.

The new figures go on a line of their own after the existing one, because that line ends with the heap fingerprint, which is meant to be compared with another run's. Its text and position stay the same. One caveat is that once the file has failed, `Append` writes nothing, so later sizes would show very small times; those figures mean something only when the recording was written. A check by hand should use two sizes and confirm that the second size's maximum can fall below the first's, and that the averages weighted by recorded frames give the whole-run average, up to rounding.

@@ -225,8 +225,9 @@
     }
     SessionRecorder recorder(*window);
     // The file's own share of the recorded frames' work: its writes, and the
-    // syncs it asks of its thread.
-    double fileMs = 0, fileMaxMs = 0;
+    // syncs it asks of its thread. Over the whole run, but for sizeMaxMs: the
+    // longest append of the size being measured.
+    double fileMs = 0, fileMaxMs = 0, sizeMaxMs = 0;
     int64_t fileFrames = 0;
     recorder.StreamTo([&](std::string_view lines) {
         const auto start = std::chrono::steady_clock::now();
@@ -234,6 +235,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         fileMs += ms;
         fileMaxMs = std::max(fileMaxMs, ms);
+        sizeMaxMs = std::max(sizeMaxMs, ms);
         ++fileFrames;
     });
     window->SeedRandom(kBenchDropSeed);
@@ -244,6 +246,11 @@
             return 1;
         }
         std::fprintf(stderr, "measuring %d boxes\n", boxes);
+        // Where the file's totals stand, so that this size's part can be told.
+        const double fileMsBefore = fileMs;
+        const int64_t fileFramesBefore = fileFrames;
+        const int64_t askedBefore = file.SyncsAsked();
+        sizeMaxMs = 0;
         rows.push_back(Measure(boxes, *window, recorder, clock, sides));
         const WorldDigest heap = DigestWorld();
         std::fprintf(stderr,
@@ -252,6 +259,15 @@
                      rows.back().work, rows.back().interval, rows.back().physics, rows.back().softwareDrawing,
                      rows.back().recorded, rows.back().workMean, rows.back().recordedMean, heap.verlets[0],
                      heap.verlets[1]);
+        // Beside the recorded mean, not the median: both are then means of
+        // the same frames. On a line of its own, as the heap ends the other.
+        const int64_t sizeFrames = fileFrames - fileFramesBefore;
+        const double appendMean = sizeFrames > 0 ? (fileMs - fileMsBefore) / static_cast<double>(sizeFrames) : 0.0;
+        std::fprintf(stderr,
+                     "  the recording's file: appends %.3f ms a frame on average (%.1f%% of the recorded mean), "
+                     "at most %.2f ms; %lld syncs asked for\n",
+                     appendMean, 100.0 * appendMean / rows.back().recordedMean, sizeMaxMs,
+                     static_cast<long long>(file.SyncsAsked() - askedBefore));
     }
     PrintTable(rows);
     FramePhaseObserver = nullptr;
